The lower bound on how many lines a wheel needs is too weak for some guarantees on 49 numbers. "2 if 6" is known to need 19 lines, yet "2 if 5" reports only 10 and "2 if 4" only 15, although both promise more and any such wheel is also a "2 if 6" wheel. Users then see a wheel as further from the minimum than it is. A size proved for one guarantee should also count for the guarantees that are at least as demanding, so both cases report 19. Lower bounds for other valid guarantees should stay as they are.

WheelLowerBound starts from a general bound and then walks kProved. The general bound is Schoenheim when g.m equals g.t, and a counting argument otherwise. An entry of kProved can raise the result, but only when v, t and m all equal the entry's own values. A proved size is therefore treated as a fact about one single wheel problem, although it says something about every problem that is at least as hard.

The entry {49, 2, 6, 19} shows the cost. It says that fewer than 19 lines on 49 numbers cannot guarantee "2 if 6". A wheel with "2 if 5" already satisfies "2 if 6", because any six drawn numbers include five of them. So "2 if 5" on 49 numbers cannot need fewer than 19 lines either. The present loop misses this, because proved.m is 6 and g.m is 5.

In numbers, for v = 49 and "2 if 5" there are 1906884 sets of five, and one line settles 203826 of them. The quotient rounds up to 10, no entry matches, and the function returns 10. For "2 if 4" there are 211876 sets and one line settles 14420, which rounds up to 15. With the carry-over, both return 19. The exact case "2 if 6" on 49 numbers still returns 19, since an entry trivially applies to itself.

The simplest repair would be two more rows in kProved, for "2 if 4" and "2 if 5". I prefer not to do that, because those rows would record consequences instead of proofs, and whoever adds a new proved size later would have to work out its consequences by hand. A rule that decides when an entry applies keeps the table down to the facts that were really proved.

The rule rests on three steps, each of which turns a wheel into another one without adding lines. Dropping one number and putting any other number in its place gives a wheel on v - 1 numbers. Going from "t if m" to "t if m + 1" needs no change to the lines at all. Going from "t if m" to "t - 1 if m - 1" works because I can add any number to the m - 1 drawn ones, and the line that then holds t of the m still holds at least t - 1 once that number is taken away. The last step leaves m - t as it is, and the second raises it by one. An entry is therefore reachable when v and t are no smaller than the entry's values and m - t is no larger. That becomes YieldsProved, with the argument in its comment, since the condition on m - t is not obvious from the code alone.

I also considered applying the same steps to the general bounds, by taking the largest general bound over all easier problems. That would gain nothing. The share of m-sets that one line settles can only grow along each of the three steps, so the counting bound for the harder problem is already at least as large. None of the steps lowers m - t, so a problem with m > t never leads to one with m = t, where Schoenheim would apply. Only kProved holds information that the general bounds lack.

The wider rule must not disturb other results. The entry for 12 numbers now also applies to larger v and to higher t with m = t, but Schoenheim is already higher there: for 13 numbers and "3 if 3" it gives 18, against the 15 carried over. The entry for 10 numbers is similar, since 11 numbers with "5 if 5" give 92 against 50. The entry for 49 numbers reaches "2 if 3" as well, where counting gives 28, so 19 changes nothing. Taking the maximum of the general and the carried-over bound means no result can fall.

I split the function along the same lines. CountingBound takes the m > t argument together with its minimum of 2, and computes the settled count once instead of twice. CarriedOverBound returns the largest applicable size from kProved, or 0 when none applies. WheelLowerBound is then the larger of the two, and its comment has to change, because it now speaks of raising only the Schönheim bound to the proved size. The signature stays, so the command's "lower bound:" line, the wheels page and the generator pick up the higher value without any change. The generator probably compares its line counts with this bound, and a higher bound that is still valid is safe for that purpose.

Tests should pin 19 for "2 if 4" and "2 if 5" on 49 numbers, and 28 for "2 if 3", to show that a carried-over size does not replace a better general bound. It is also worth pinning 18 for "3 if 3" on 13 numbers, and checking that "2 if 5" on 48 numbers does not receive 19, since a size proved for 49 numbers says nothing about fewer. The exact entries, 15, 50 and 19, should keep their values.

@@ -18,16 +18,49 @@
   return (v * inner + k - 1) / k;
 }
 
+// Counting, for m > t: every m-set needs a line meeting it in t or more
+// numbers, and one line settles SetsOneLineSettles of the C(v, m) sets, so at
+// least C(v, m) / SetsOneLineSettles lines are needed; and at least 2, since a
+// valid guarantee is one that a single line does not give.
+int64_t CountingBound(int v, WheelGuarantee g) {
+  const int64_t settled = SetsOneLineSettles(v, g);
+  return std::max<int64_t>(2, (Binomial(v, g.m) + settled - 1) / settled);
+}
+
 struct ProvedSize {
   int v, t, m;
   int64_t lines;
 };
-// Sizes proved to be the fewest possible, higher than the general bounds.
+// Sizes proved to be the fewest possible, higher than the general bounds. Only
+// the proofs stand here: YieldsProved finds the other wheels they bound.
 constexpr std::array<ProvedSize, 3> kProved{{
     {12, 3, 3, 15},  // no 14 lines cover the sets of three of 12
     {10, 5, 5, 50},  // equivalent to a Turán number proved to be 50
     {49, 2, 6, 19},  // fewer than 19 lines miss two of some six numbers
 }};
+
+// Whether any wheel on v numbers with guarantee g yields one on proved.v
+// numbers with the proved guarantee and no more lines, so that it needs at
+// least proved.lines itself. Three steps turn a wheel into another one
+// without adding lines:
+//  - v to v - 1: put any other number in place of the dropped one;
+//  - "t if m" to "t if m + 1": m + 1 drawn numbers include m drawn numbers;
+//  - "t if m" to "t - 1 if m - 1": add any number to the m - 1 drawn ones; the
+//    line that holds t of these m holds at least t - 1 without it.
+// The last step keeps m - t and the second raises it by one, so the proved
+// guarantee is reached when v and t are no smaller and m - t is no larger.
+constexpr bool YieldsProved(int v, WheelGuarantee g, const ProvedSize& proved) {
+  return v >= proved.v && g.t >= proved.t && g.m - g.t <= proved.m - proved.t;
+}
+
+// The largest proved size that bounds this wheel too; 0 when none does.
+int64_t CarriedOverBound(int v, WheelGuarantee g) {
+  int64_t bound = 0;
+  for (const ProvedSize& proved : kProved) {
+    if (YieldsProved(v, g, proved)) bound = std::max(bound, proved.lines);
+  }
+  return bound;
+}
 
 }  // namespace
 
@@ -69,20 +102,11 @@
   return "";
 }
 
-// For m = t the Schönheim bound (raised to the proved size where known). For
-// m > t: every m-set needs a line meeting it in t or more numbers, and one
-// line settles SetsOneLineSettles of the C(v, m) sets, so at least
-// C(v, m) / SetsOneLineSettles lines are needed; and at least 2, since a
-// valid guarantee is one that a single line does not give.
+// The general bound, Schönheim's for m = t and counting for m > t, raised to
+// the largest size proved for this wheel or for one that it yields.
 int64_t WheelLowerBound(int v, WheelGuarantee g) {
-  int64_t bound = g.m == g.t
-                      ? Schoenheim(v, kLineSize, g.t)
-                      : std::max<int64_t>(2, (Binomial(v, g.m) + SetsOneLineSettles(v, g) - 1) /
-                                                 SetsOneLineSettles(v, g));
-  for (const ProvedSize& proved : kProved) {
-    if (proved.v == v && proved.t == g.t && proved.m == g.m) bound = std::max(bound, proved.lines);
-  }
-  return bound;
+  const int64_t general = g.m == g.t ? Schoenheim(v, kLineSize, g.t) : CountingBound(v, g);
+  return std::max(general, CarriedOverBound(v, g));
 }
 
 }  // namespace bw
